When a check in the wall session tests fails, the log says too little to tell what went wrong. A failed screenshot comparison gives only a mean difference, not where in the area the pictures differ or how much of it does. A failed exit code shows only standard error, and a wrong event count, selection or double click does not show what the page was told. The missing VR line does not show the host's output either. Failures should carry these facts, because the screenshots are gone afterwards. What passes and fails must stay the same.

These tests compare screenshots through MeanDifference, which folds an area into one number. When a comparison fails, GoogleTest prints the expression, the value and the limit. That is enough to know the check failed, but not to know why. The fixture removes its temporary folder after each test, so the PNG files cannot be opened afterwards. Whatever the log does not say is lost, and the wall has to be run again to learn it.

One mean can come from very different faults. Take the first area of kEmpty, 304 x 224 pixels at (328, 8), in a restored round where the limit is 1.0. If a strip of 10 columns at its left edge keeps the camera's picture, and each colour channel there is off by 60, the mean is about 1.97. If instead the whole window is drawn with every channel off by 2, the mean is exactly 2. Today both report a value near 2 against a limit of 1, with the same text about an empty window.

With a description of the change, the two cases read differently. The strip gives "2240 of 68096 pixels differ in the area 304 x 224 at (328, 8), within x 328..337, y 8..231". The shade gives 68096 of 68096 pixels, within x 328..631 and y 8..231. The first points at a stale or misplaced rectangle, and the second at a colour or blending change. The area itself is also worth printing, because the loop over kEmpty checks three windows under one trace, and today the message does not say which of them failed.

The opposite checks gain as well. Where a picture is expected to change, such as each view mode after the first or the drag, a low mean may say that nothing was redrawn or that the view moved only slightly. A count of 0 settles that at once. In that case there is no box to print, so DescribeChange leaves it out rather than showing the inverted start values of left, right, top and bottom.

The checks on the run have the same weakness. The exit code check prints only run.errors, which may well be empty when the host is killed for taking too long. HostRun documents an exitCode of -1 as exactly that case, so Transcript says so in words and then lists the event lines that were collected. The last event in the list is a good hint at the step where the script stopped.

For the event counts, suppose the maximise test gets 12 OnMaxEvent events. Today the log says 12 against 13 and nothing more. With the transcript it lists the recorded events in order, so a reader can see what arrived around the missing toggle. The same text helps when the OnFirstFrame count is wrong, when the selected windows are not 4, 0, 0, or when an unexpected OnMouseDBClick appears. The EventNumber checks stay as they are, because GoogleTest already prints the wrong value there. The check for "enter VR scrindex:0" compares a find result with npos, which says nothing useful on failure, so it should print run.output.

I considered a SCOPED_TRACE holding the transcript right after RunPage, since the loops already use SCOPED_TRACE. It would attach the whole event list to every later failure, including each screenshot comparison, and one broken mode could repeat it many times. It would also build the text on passing runs. I also considered replacing the comparisons with functions that return an AssertionResult. That would hide the limits that now stand plainly in EXPECT_GT and EXPECT_LT. Streaming a description into the existing macros keeps the comparisons and limits exactly as they are.

Cost is not a concern, because GoogleTest evaluates the streamed message only when the check fails. A passing run never walks the pixels a second time. DescribeChange reads the same area of the same two pictures that MeanDifference has just read, so it asks nothing more of the screenshots. It compares only the first three bytes of each pixel, as the mean does, so a pixel that differs in alpha alone is not counted and the two figures cannot contradict each other.

DescribeChange counts any difference, even one step in one channel. I prefer that to a tolerance, because a tolerance would be a second limit to justify, and the mean already tells how strong the change is. The two existing messages in the restored and maximised rounds and the one for the drag stay, with the description following them after a colon.

No new test case is needed, since the behaviour under test does not move. What matters is that each comparison passes the same pictures and area to DescribeChange as to MeanDifference, otherwise the message would mislead. The file needs two more standard headers, algorithm for std::equal, std::min and std::max, and sstream for building the text. Both helpers are free functions placed beside MeanDifference, because neither needs anything from the fixture.

@@ -6,7 +6,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -28,6 +30,39 @@
         }
     }
     return count ? total / count : 0.0;
+}
+
+// For the message of a failed comparison: how many pixels of the area differ (RGB) and
+// the box around them.
+std::string DescribeChange(const Picture& a, const Picture& b, Area area)
+{
+    long differing = 0;
+    int left = area.x + area.w, right = area.x, top = area.y + area.h, bottom = area.y;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (std::equal(a.At(x, y), a.At(x, y) + 3, b.At(x, y))) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    std::ostringstream text;
+    text << differing << " of " << long(area.w) * area.h << " pixels differ in the area " << area.w << " x "
+         << area.h << " at (" << area.x << ", " << area.y << ")";
+    if (differing > 0) text << ", within x " << left << ".." << right << ", y " << top << ".." << bottom;
+    return text.str();
+}
+
+// For the message of a failed check of a run: the host's errors, then its events in order.
+std::string Transcript(const HostRun& run)
+{
+    std::ostringstream text;
+    if (run.exitCode == -1) text << "the host did not end in time\n";
+    text << run.errors << "\n" << run.events.size() << " events:\n";
+    for (const std::string& line : run.events) text << "  " << line << "\n";
+    return text.str();
 }
 
 class WallSessionTest : public DeviceWallTest {
@@ -87,24 +122,24 @@
         script.push_back(line);
     }
     const HostRun run = RunPage(script, kViewW, kViewH);
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(run.exitCode, 0) << Transcript(run);
 
     const auto max = run.Events("OnMaxEvent");
-    ASSERT_EQ(max.size(), 2u);
+    ASSERT_EQ(max.size(), 2u) << Transcript(run);
     EXPECT_EQ(max[0]["EventNumber"], 1);
     EXPECT_EQ(max[1]["EventNumber"], 0);
-    ASSERT_EQ(run.Events("OnFirstFrame").size(), 1u);
+    ASSERT_EQ(run.Events("OnFirstFrame").size(), 1u) << Transcript(run);
     std::vector<int> selected;
     for (const auto& e : run.Events("OnSelectWin")) selected.push_back(e["index"].get<int>());
-    EXPECT_EQ(selected, (std::vector<int>{4, 0, 0}));
-    EXPECT_TRUE(run.Events("OnMouseDBClick").empty());
+    EXPECT_EQ(selected, (std::vector<int>{4, 0, 0})) << Transcript(run);
+    EXPECT_TRUE(run.Events("OnMouseDBClick").empty()) << Transcript(run);
 
     const Picture nine = Shot("nine.png"), maximised = Shot("max.png"), restored = Shot("restored.png");
     ASSERT_EQ(nine.width, kViewW);
     // Maximised, window 0 covers the whole view: the logo windows are gone.
-    EXPECT_GT(MeanDifference(nine, maximised, kNineOthers), 10.0);
+    EXPECT_GT(MeanDifference(nine, maximised, kNineOthers), 10.0) << DescribeChange(nine, maximised, kNineOthers);
     // Restored, the logo windows are back as they were.
-    EXPECT_LT(MeanDifference(nine, restored, kNineOthers), 1.0);
+    EXPECT_LT(MeanDifference(nine, restored, kNineOthers), 1.0) << DescribeChange(nine, restored, kNineOthers);
 
     // The camera's window shows its picture flat (mode 0) until the page switches it;
     // each further mode draws window 0 differently from the mode before, and the other
@@ -113,15 +148,16 @@
     for (int mode = 1; mode <= 9; ++mode) {
         SCOPED_TRACE("mode " + std::to_string(mode));
         const Picture shot = Shot("mode" + std::to_string(mode) + ".png");
-        EXPECT_GT(MeanDifference(previous, shot, kNineCell0), 2.0);
-        EXPECT_LT(MeanDifference(restored, shot, kNineOthers), 1.0);
+        EXPECT_GT(MeanDifference(previous, shot, kNineCell0), 2.0) << DescribeChange(previous, shot, kNineCell0);
+        EXPECT_LT(MeanDifference(restored, shot, kNineOthers), 1.0) << DescribeChange(restored, shot, kNineOthers);
         previous = shot;
     }
-    EXPECT_NE(run.output.find("enter VR scrindex:0"), std::string::npos);
+    EXPECT_NE(run.output.find("enter VR scrindex:0"), std::string::npos) << run.output;
 
     const Picture dragged = Shot("dragged.png");
-    EXPECT_GT(MeanDifference(previous, dragged, kNineCell0), 2.0) << "the drag did not turn the view";
-    EXPECT_LT(MeanDifference(restored, dragged, kNineOthers), 1.0);
+    EXPECT_GT(MeanDifference(previous, dragged, kNineCell0), 2.0)
+        << "the drag did not turn the view: " << DescribeChange(previous, dragged, kNineCell0);
+    EXPECT_LT(MeanDifference(restored, dragged, kNineOthers), 1.0) << DescribeChange(restored, dragged, kNineOthers);
 }
 
 // The user's road: one camera in window 0 of the four-window wall, "switchbmax" ten
@@ -153,9 +189,9 @@
         script.push_back(R"({"host":"screenshot","file":"round)" + std::to_string(round) + R"(.png"})");
     }
     const HostRun run = RunPage(script, kViewW, kViewH);
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(run.exitCode, 0) << Transcript(run);
     const auto events = run.Events("OnMaxEvent");
-    ASSERT_EQ(events.size(), 13u);  // ten rounds, three of them toggle twice
+    ASSERT_EQ(events.size(), 13u) << Transcript(run);  // ten rounds, three of them toggle twice
 
     // The four-window wall's empty windows 1, 2 and 3, kept clear of the cells' frames.
     constexpr Area kEmpty[3] = {{328, 8, 304, 224}, {8, 248, 304, 224}, {328, 248, 304, 224}};
@@ -169,9 +205,11 @@
         const Picture shot = Shot("round" + std::to_string(round) + ".png");
         for (const Area& area : kEmpty) {
             if (maximised) {
-                EXPECT_GT(MeanDifference(four, shot, area), 10.0) << "the camera does not cover the wall";
+                EXPECT_GT(MeanDifference(four, shot, area), 10.0)
+                    << "the camera does not cover the wall: " << DescribeChange(four, shot, area);
             } else {
-                EXPECT_LT(MeanDifference(four, shot, area), 1.0) << "an empty window keeps the camera's picture";
+                EXPECT_LT(MeanDifference(four, shot, area), 1.0)
+                    << "an empty window keeps the camera's picture: " << DescribeChange(four, shot, area);
             }
         }
     }
